The storyline cell paste test says that a paste into one editor fills no other cell, yet it looks only at the cell below in the same column. If a spreadsheet block spilled into the cell to the right, the test would still pass. Have the test notice any other cell of the planting table that changes when something is pasted into an open editor. Also cover a DATE or CROP cell whose neighbour in the same row is already filled in, because there a spill would overwrite what the user entered. Keep the present cases and checks.

The test opens the editor of one cell in row 1 of the planting table, pastes with Ctrl+V, and compares the editor's text with the expected cell. After Return it reads the cell itself and the cell at `(paste.Col, 2)`. That last check carries the message "a paste into one editor fills no other cell", which promises far more than one lookup in one column can show.

The gap matters because a TAB-separated block spreads sideways first. Take `RowOfCellsIntoDate`, which pastes `"2001-04-20\tmaize"` into column 0. Suppose the grid put `2001-04-20` into DATE and also dropped `maize` into CROP of the same row. The editor would show `2001-04-20`, `Cells(0, 1)` would be `2001-04-20` and `Cells(0, 2)` would be empty, so the present checks would all pass. A one-row block can never reach row 2, so for this case the check on row 2 proves nothing about a spill.

I could add a single lookup of the next column, but that again picks one place and trusts the rest. A block pasted into CROP would spill into column 2, and its second row would land one row lower. I prefer to read the whole table before and after the paste and compare the two. `OtherCells` collects the text of each filled cell by column and row, leaving out the cell being edited, whose text is meant to change. With the spill above, the map read after the paste gains the entry for column 1, row 1 with `maize`, the two maps differ, and gtest prints both.

I compare with the state just before the paste rather than expect an empty table. The table may well hold header texts or preset values, and the test has no business knowing them. Keeping only filled cells in the map also means that an extra blank row, should the program append one while the user edits, does not count as a change. What counts is text that appears, disappears or becomes different.

The comparison belongs between Ctrl+V and Return. At that moment the paste is the only thing that has happened since the first reading, so a difference can be blamed on it. After Return the program also commits the cell and handles its messages, and I do not want to tie the whole table to whatever that involves. For the time after the commit, the existing checks stay, and I add one for the other of the two columns in row 1, which must hold exactly what it held before the paste: nothing, or the text entered first.

An empty neighbour is only half of the story. The costly form of a spill is the one that replaces something the user has already entered, and code that fills only blank cells, or only filled ones, would behave differently in the two situations. So a case can name a text for the cell beside it, in a new `Beside` field of `TPaste`. Its default is empty, which lets the present cases keep their four values and their meaning.

The neighbour is filled in the way a user would do it: open its editor, paste the text, press Return. Writing straight into the grid would be shorter, but the storyline behind the table would probably not learn of that text, and a later refresh could then wipe it for reasons unrelated to the paste. An `ASSERT_EQ` confirms that the neighbour holds its text before the real paste starts, so a failure in the preparation is not mistaken for a spill. Since two editors are now opened in the same manner, the focus, column, row and F2 steps move into `OpenCellEditor`, which returns the result of `NormalEdit()`.

Two cases use this. `BlockIntoDateBesideCrop` puts `sunflower` into CROP and then pastes `"2001-04-20\tmaize\n2001-05-01\twheat\n"` into DATE. DATE must become `2001-04-20` and CROP must still be `sunflower`, where a spill would leave `maize`. `BlockIntoCropBesideDate` puts `2001-03-15` into DATE and pastes a block with CRLF line ends into CROP. CROP must become `maize` and DATE must stay `2001-03-15`. The neighbours' texts occur in neither clipboard, so an overwritten cell cannot look right by accident.

The column of the neighbour is `1 - paste.Col`, which is correct because the field comment limits `Col` to 0 for DATE and 1 for CROP. A case for a further column would need that expression revisited. The map needs `<map>` and `<utility>`, and the comment above the test should state the wider promise.

@@ -1,8 +1,10 @@
 // A block of cells from another program pasted into one storyline table cell's editor (F2, Ctrl+V).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/shell/Program.h"
 #include "app/shell/Unit1.h"
@@ -24,14 +26,40 @@
     int Col;  // of the planting table: 0 DATE, 1 CROP
     std::string Clipboard;
     std::string Cell;
+    std::string Beside = {};  // entered first in the row's other column of the two, "" for none
 };
 
 class StorylineCellPaste : public testing::TestWithParam<TPaste> {};
+
+using TCellTexts = std::map<std::pair<int, int>, std::string>;  // by column and row
+
+// Opens the editor of a cell in row 1 with F2.
+grid::TExtInplaceEdit* OpenCellEditor(grid::TExtStringGrid& table, int col)
+{
+    table.SetFocus();
+    table.SetCol(col);
+    table.SetRow(1);
+    THeadlessBackend::PressKey(ui::VK_F2);
+    return table.NormalEdit();
+}
+
+// The filled cells of the table, without the cell of that column in row 1.
+TCellTexts OtherCells(grid::TExtStringGrid& table, int col)
+{
+    TCellTexts texts;
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c) {
+            const std::string text = table.Cells(c, r);
+            if (!text.empty() && (c != col || r != 1)) texts[{c, r}] = text;
+        }
+    return texts;
+}
 
 // The first cell of a spreadsheet's block goes into the cell, and the editor shows it. The
 // block went whole into the one cell while the editor showed an empty line, and into a DATE
 // cell nothing went, without a word. Lines of text without TABs are pasted as a text editor
 // pastes them, into the cell's lines (the table's cells take line breaks), not cut to the first.
+// The other cells of the table keep what they hold, be it nothing or a text entered before.
 TEST_P(StorylineCellPaste, KeepsWhatIsPastedInItsOwnCell)
 {
     const TPaste& paste = GetParam();
@@ -46,19 +74,27 @@
         THeadlessBackend::Click(form.NewSLBut, 4, 4);
         application.ProcessMessages();
         grid::TExtStringGrid& table = *form.plantingTB;
-        table.SetFocus();
-        table.SetCol(paste.Col);
-        table.SetRow(1);
-        THeadlessBackend::PressKey(ui::VK_F2);
-        grid::TExtInplaceEdit* editor = table.NormalEdit();
+        const int beside = 1 - paste.Col;
+        if (!paste.Beside.empty()) {
+            ASSERT_NE(OpenCellEditor(table, beside), nullptr);
+            ui::Clipboard().SetAsText(paste.Beside);
+            THeadlessBackend::PressKey('V', ui::ssCtrl);
+            THeadlessBackend::PressKey(ui::VK_RETURN);
+            application.ProcessMessages();
+            ASSERT_EQ(table.Cells(beside, 1), paste.Beside);
+        }
+        grid::TExtInplaceEdit* editor = OpenCellEditor(table, paste.Col);
         ASSERT_NE(editor, nullptr);
+        const TCellTexts others = OtherCells(table, paste.Col);
         ui::Clipboard().SetAsText(paste.Clipboard);
         THeadlessBackend::PressKey('V', ui::ssCtrl);
+        EXPECT_EQ(OtherCells(table, paste.Col), others) << "a paste into one editor changes no other cell";
         EXPECT_EQ(editor->GetText(), paste.Cell);
         THeadlessBackend::PressKey(ui::VK_RETURN);
         application.ProcessMessages();
         EXPECT_EQ(table.Cells(paste.Col, 1), paste.Cell);
         EXPECT_EQ(table.Cells(paste.Col, 2), "") << "a paste into one editor fills no other cell";
+        EXPECT_EQ(table.Cells(beside, 1), paste.Beside) << "the cell beside keeps its text";
     }
     StorylineEditor = app::TStorylineEditor{};
 }
@@ -70,7 +106,11 @@
                     TPaste{"RowOfCellsIntoDate", 0, "2001-04-20\tmaize", "2001-04-20"},
                     TPaste{"LinesOfTextIntoCrop", 1, "maize\nwheat\n", "maize\nwheat"},
                     TPaste{"OneCellWithItsLineEnd", 0, "2001-04-20\r\n", "2001-04-20"},
-                    TPaste{"OneCell", 1, "sunflower", "sunflower"}),
+                    TPaste{"OneCell", 1, "sunflower", "sunflower"},
+                    TPaste{"BlockIntoDateBesideCrop", 0, "2001-04-20\tmaize\n2001-05-01\twheat\n", "2001-04-20",
+                           "sunflower"},
+                    TPaste{"BlockIntoCropBesideDate", 1, "maize\t2001-04-20\r\nwheat\t2001-05-01\r\n", "maize",
+                           "2001-03-15"}),
     [](const testing::TestParamInfo<TPaste>& info) { return std::string(info.param.Name); });
 
 }  // namespace
